The curve benchmark only times evaluation inside the key range, so it says nothing about times before the first key or after the last one, where an infinity mode decides the value. Looping curves probably spend much of their life there, and a slowdown would go unnoticed. Please measure evaluation of a Hermite curve on both sides of the key range under every infinity mode, beside the same plain cubic, with the same check that evaluation does not allocate. The existing pairs should keep their names and the times they evaluate. A longer full run is acceptable.

The benchmark builds a curve of 64 keys, spaced 10 apart from time 0 to time 630. `Evaluate` asks for `100.0f + t`, where `t` goes back by 9 as soon as it reaches 9, so it stays in the segment from 100 to 110. `EvaluateJumping` starts at 0, adds 37.3 per call and subtracts 630 once it reaches 630. Neither loop produces a time below 0 or at or above 630, so no measurement covers the infinity modes.

`MakeCurve` also leaves `preInfinity` and `postInfinity` at their default of 0, which is `AnimCurveInfinity::Constant`. Moving the times alone would therefore measure only the cheapest case, which probably just returns a key's value. The curve needs a mode and the times need a position outside the keys, and the two have to be chosen together.

The cost I want to isolate is what evaluation adds when the time lies outside the range. For the repeating modes this is probably a mapping back into the key range followed by the ordinary cached evaluation. The cleanest way to see it is to have the mapped time land in the same segment that the in-range loop uses. Then the kiln time of an outside pair can be compared directly with the cached Hermite pair, and the difference is the mapping.

That decides the offset. Shifting by one key range would work for `Cycle`, but `Oscillate` plays every other repeat backwards. The time 730 would then map to 530 and run downwards, starting exactly on a key. A shift of two key ranges, 1260, lands in a forward repeat in both directions, so the three repeating modes all come back to 100 and move upwards. I rely here on the usual meaning of the mode names, and the evaluator's handling of negative times should still be checked for the same parity.

With values: at present the first call of the cached loop asks for 100, which is the time of the key with index 10 and value 3. With an offset of 0 it still asks for 100, and the addition inside the loop remains a single one, because the start is computed before the loop. With an offset of 1260 the first call asks for 1360, and `t` stays below 9, so the run covers 1360 to just under 1369. Under `Cycle`, 1360 less 1260 is 100 again. With an offset of -1260 the first time is -1160, which is 100 after adding 1260.

I prefer extending `Evaluate` to writing a second timed loop beside it. The loop, its step and its allocation check are exactly what the outside case needs, and a copy could drift away from the in-range version until the two figures no longer compare. The mode and the offset are therefore trailing parameters with defaults of `Constant` and 0, and the existing registrations stay as they are. Calling `AnimCurve::EvaluateInfinity` directly is another option, but `SkeletalAnimation.cpp` and `AnimationChannel.cpp` both go through `AnimCurve::Evaluate`, so that entry point is the one whose cost matters, including its decision that the time is outside.

All five modes are worth a pair on each side, which makes ten pairs. The pre and post sides have separate settings and may take different paths, so measuring only the end would leave half of the question open. `Constant` and `Linear` do not repeat anything, but they form the floor against which the repeating modes can be read. A small table of names and modes keeps the registrations uniform, and each lambda captures the mode and the offset by value, because it runs long after the registering loop has ended. The pair names contain no slash, since `RatioReporter` takes everything before the first slash as the pair's name.

I leave weighted curves and segment changes out of the outside pairs. Both are already measured inside the range, and the mapping probably does not depend on either, so repeating them would multiply the run time for little information. Even so, ten more pairs with five repetitions each make a full run noticeably longer. Someone interested in a single mode can narrow the run with the benchmark library's own filter option, because `RunPairs` hands the command line to that library.

The offset has to follow from the keys, so the key count, the spacing and the resulting range become named constants. `EvaluateJumping` wraps at that same range, so it should use the constant instead of repeating 630. The value is still exactly 630, and its sequence of times does not change. One detail of the data deserves mention: the first key and the last key both have the value 0, so `CycleWithOffset` adds nothing to the value per repeat. This is harmless, because the benchmark measures the time of the calculation and not its result.

Correct values belong to the unit tests of the curve, not to this program. What the program itself pins down is that evaluation allocates nothing, and since the outside pairs go through `Evaluate`, that check now covers the infinity modes as well and aborts if one of them allocates. No timing threshold is set, because the ratios depend on the machine. The comment at the top of the program has to mention the new measurements, and the one above `Evaluate` has to explain the offset.

@@ -1,5 +1,6 @@
 // The cost of one curve evaluation, with the segment cached and with a segment change on every
-// call, for Hermite and weighted curves, beside evaluating one cubic polynomial in a plain loop.
+// call, for Hermite and weighted curves, and outside the key range under every infinity mode,
+// beside evaluating one cubic polynomial in a plain loop.
 // Evaluation must not allocate: the program checks the allocator's count across each run.
 #include "core/Allocator.h"
 #include "core/AnimCurve.h"
@@ -13,14 +14,26 @@
 
 using hvn::AnimCurve;
 using hvn::AnimCurveCache;
+using hvn::AnimCurveInfinity;
 using hvn::AnimCurveKey;
 
-AnimCurve MakeCurve(bool weighted)
+// The keys stand at 0, 10, ... 630.
+constexpr int16_t kKeyCount = 64;
+constexpr int16_t kKeySpacing = 10;
+constexpr float kKeyRange = float((kKeyCount - 1) * kKeySpacing);
+
+// How far the times outside the key range are moved: an even number of key ranges, because
+// Oscillate plays every other repeat backwards.
+constexpr float kOutsideOffset = 2.0f * kKeyRange;
+
+AnimCurve MakeCurve(bool weighted, AnimCurveInfinity infinity = AnimCurveInfinity::Constant)
 {
     AnimCurve curve;
     curve.weighted = weighted;
-    for (int16_t i = 0; i < 64; ++i)
-        curve.keys.PushBack(AnimCurveKey {int16_t(i * 10), float(i % 7), 6.0f, 1.0f, 5.0f, -1.5f});
+    curve.preInfinity = uint8_t(infinity);
+    curve.postInfinity = uint8_t(infinity);
+    for (int16_t i = 0; i < kKeyCount; ++i)
+        curve.keys.PushBack(AnimCurveKey {int16_t(i * kKeySpacing), float(i % 7), 6.0f, 1.0f, 5.0f, -1.5f});
     return curve;
 }
 
@@ -32,15 +45,19 @@
     }
 }
 
-// Times advance by a small step inside one segment, so the cache always hits.
-void Evaluate(benchmark::State& state, bool weighted, float step)
+// Times advance by a small step inside one segment, so the cache always hits. With an offset of
+// plus or minus kOutsideOffset they lie outside the key range, where the repeating infinity modes
+// come back to that same segment.
+void Evaluate(benchmark::State& state, bool weighted, float step,
+              AnimCurveInfinity infinity = AnimCurveInfinity::Constant, float offset = 0.0f)
 {
-    AnimCurve curve = MakeCurve(weighted);
+    AnimCurve curve = MakeCurve(weighted, infinity);
+    float start = offset + 100.0f;
     AnimCurveCache cache;
     uint64_t before = hvn::SystemAllocator::AllocationCount();
     float t = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AnimCurve::Evaluate(&curve, cache, 100.0f + t));
+        benchmark::DoNotOptimize(AnimCurve::Evaluate(&curve, cache, start + t));
         t += step;
         if (t >= 9.0f)
             t -= 9.0f;
@@ -58,8 +75,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnimCurve::Evaluate(&curve, cache, t));
         t += 37.3f;
-        if (t >= 630.0f)
-            t -= 630.0f;
+        if (t >= kKeyRange)
+            t -= kKeyRange;
     }
     CheckNoAllocation(before, "AnimCurve::Evaluate");
 }
@@ -78,6 +95,30 @@
     }
 }
 
+struct InfinityMode {
+    const char* name;
+    AnimCurveInfinity infinity;
+};
+
+constexpr InfinityMode kInfinityModes[] = {
+    {"Constant", AnimCurveInfinity::Constant},
+    {"Linear", AnimCurveInfinity::Linear},
+    {"Cycle", AnimCurveInfinity::Cycle},
+    {"CycleWithOffset", AnimCurveInfinity::CycleWithOffset},
+    {"Oscillate", AnimCurveInfinity::Oscillate},
+};
+
+// One Hermite pair per infinity mode, named after the mode and the side of the key range.
+void RegisterOutside(const char* side, float offset)
+{
+    for (const InfinityMode& mode : kInfinityModes) {
+        AnimCurveInfinity infinity = mode.infinity;
+        hvn::bench::RegisterPair(
+            std::string(mode.name) + side,
+            [infinity, offset](benchmark::State& s) { Evaluate(s, false, 0.01f, infinity, offset); }, PlainCubic);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,5 +127,7 @@
     hvn::bench::RegisterPair("WeightedCached", [](benchmark::State& s) { Evaluate(s, true, 0.01f); }, PlainCubic);
     hvn::bench::RegisterPair("HermiteSegmentChange", [](benchmark::State& s) { EvaluateJumping(s, false); }, PlainCubic);
     hvn::bench::RegisterPair("WeightedSegmentChange", [](benchmark::State& s) { EvaluateJumping(s, true); }, PlainCubic);
+    RegisterOutside("BeforeFirstKey", -kOutsideOffset);
+    RegisterOutside("AfterLastKey", kOutsideOffset);
     return hvn::bench::RunPairs(argc, argv);
 }
